The list builder failure tests check that a spoiled media database ends the dialog with one not-installed box, but nothing shows that the database is usable before it is spoiled. If it were not, the failure cases would still pass for the wrong reason. Each builder should also be shown to get by without failing on the untouched database for models 0, 1 and 2, and for models 1 and 2 while model 0's file is missing. The tests also always hand a builder the dialog's own message, so please check that the box shows whatever text the builder was given.

The check in expect_failure is strict about what a failure looks like. The dialog must end with IDCANCEL, the builder must return 0, and exactly one box must be recorded, with the dialog as owner, the caption "Printing failed." and the type MB_ICONERROR. What it cannot tell is why the builder failed. It relies on a comment saying that medium 101 is in usable_database, so that the failure comes from the file and not from the choice.

Nothing tests that claim. Suppose a change to the database helpers made usable_database itself unloadable. A case that changes the version would still see a 0, one box and IDCANCEL, because the file was already bad before the case touched it. The failure cases would pass and prove nothing about the damage they are named after.

The second gap concerns the text. The lambda passes d.NotInstalledMessage() to the builder, and the box is then compared with the message for the model. The contract of the builders is that they show the message they were given. A builder that ignored its argument and called NotInstalledMessage() itself would produce the same box, so the present check cannot distinguish the two.

For the first gap I want a counterpart of expect_failure that runs the same builder, on the same stored choices, against a good file. It has to be the same run in every other respect, otherwise a success there says little about the failure cases. So the stored choices move into store_choices and the call itself into build_list, and both checks use them. Copying the assignments into a second method would be shorter to write, but the two copies could drift apart and the control would quietly stop being one.

build_list also takes over the step that puts one item in the media list. That step matters for the control as well: with an empty media list the priority builder returns -1 without a box, which would look like an untroubled run although the database had never been opened. The explanation moves along with the code.

The control cannot lean on the dialog's result alone. A dialog that stays open is closed with Escape, which also gives IDCANCEL, the same value a failing builder produces. I therefore use run with a look callback and record whether the dialog is still open when the user sees it. left_open starts as false, so a dialog that ends in its set-up fails the check whether or not the callback is ever reached.

What to expect of the builder's result needs some care. The builders return 0 for a failure, -1 when the list stays empty and a positive count otherwise. An empty quality list, for example, is not a failure, and the exact counts probably belong to the tests of the individual lists. So the control only demands that the result is not 0 and that no box was shown.

The starting value of result is chosen the opposite way round from expect_failure. There it starts at -5, so that a builder that never runs misses the expected 0. In the control it starts at 0, the failure value, so a builder that never runs is caught by EXPECT_NE(result, 0). Starting it at -5 in the control would let exactly that mistake through.

Take the media builder on the untouched database for model 0. At present no run in this fixture looks at that situation. With the control, the builder should return 1 for the single visible medium, the box list stays empty and left_open becomes true. If the database were broken, the same run would give 0, one box and a dialog already ended, and the test would fail on each of those points and so direct attention to the starting database.

The fixture installs the database as the file of every model, so I run the control for models 0, 1 and 2. A closely related case is worth having: with LXDB2100.CIP removed, models 1 and 2 must carry on. A builder that opened model 0's file for every model in the table would still fail correctly whenever that file is spoiled, and only a run for another of those models with that file gone exposes it. I assert that fs::remove really removed something, since otherwise the case would be the plain control again.

For the text I add an optional last parameter, given_text, to expect_failure. Without it the builder is handed d.NotInstalledMessage() and the box is compared with the message naming the model, just as now, so the calls with three arguments keep their meaning. With it, the builder is handed that text and the box must show precisely that. The check on the given text returns before the comparison with the model's message, because that comparison would be wrong for such a run.

A concrete example is a builder that ignores its argument, run for model id 3, which lies outside the table, with the text "A text that no model's message has.". The present helper has no way to hand over such a text, and with the dialog's own message the box matches either way. With given_text, this builder would show the not-installed message with an empty model name, and EXPECT_EQ(box.text, *given_text) would fail. A correct builder shows the sentence unchanged and passes.

I use a model outside the table for that test because it fails without any file being spoiled, so the text is the only thing that varies. I considered running every kind of damage with a custom text too. However, the builders probably share one failure path, and one run for each of the four builders is enough to show that each passes its argument on.

The remaining work is small. The opening comment should mention the text and the control, since the file no longer covers failures alone, and std::optional deserves its own include. No existing expectation is loosened: the owner, caption, type, result and box count are checked for the custom text as well. The control test goes ahead of UnusableDatabasesFailEveryBuilder, so that a reader, and by default the test output, meets the condition for the failure cases before the cases themselves.

@@ -1,10 +1,12 @@
 // A media database that cannot be used fails every list builder the same
 // way: one not-installed box owned by the dialog, the dialog ended with
-// IDCANCEL, the result 0.
+// IDCANCEL, the result 0. The box shows the text the builder was given. The
+// same database fails no builder while it is usable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,37 +45,70 @@
 
 class ListBuilderFailureTest : public ListBuilderTest {
   protected:
+    // The choices every run starts from. Medium 101 is the stored choice and is in
+    // usable_database, so a failure comes from the file and not from the choice.
+    static void store_choices(BuilderHarness& dialog, std::int32_t device_id) {
+        dialog.m_device_id = device_id;
+        dialog.m_clip_id = 101;
+        dialog.m_clip_opt_mode = 2;
+        dialog.m_color_depth = 4;
+        dialog.m_dpi = {300, 300};
+    }
+
+    // Calls the builder through the pointer to member. One item is put in the media list first.
+    // With an empty media list the priority builder returns -1 without a box (see
+    // print_priority_list_test), so the item makes each builder take the database path.
+    static std::int32_t build_list(BuilderHarness& dialog, const BuilderCase& builder,
+                                   const std::u16string& failure_text) {
+        SendDlgItemMessageW(dialog.window, IDC_MEDIA_TYPE, CB_ADDSTRING, 0,
+                            reinterpret_cast<LPARAM>(u"A"));
+        return (dialog.*builder.builder)(failure_text);
+    }
+
+    // The control for expect_failure: the same run on a database that can be used shows no box
+    // and leaves the dialog open.
+    void expect_no_failure(const BuilderCase& builder, std::int32_t device_id) {
+        SCOPED_TRACE(builder.name);
+        SCOPED_TRACE("model " + std::to_string(device_id));
+        platform::clear_message_boxes();
+        BuilderHarness dialog;
+        store_choices(dialog, device_id);
+        // Starts at 0, the result of a failure, so a builder that never ran fails the check.
+        std::int32_t result = 0;
+        // Escape ends the dialog with IDCANCEL too, so the dialog must be seen open before that.
+        bool left_open = false;
+        EXPECT_EQ(run(
+                      dialog,
+                      [&](BuilderHarness& d) {
+                          result = build_list(d, builder, d.NotInstalledMessage());
+                      },
+                      [&](dialog_driver::DialogDriver& driver) { left_open = !driver.ended(); }),
+                  IDCANCEL);
+        EXPECT_TRUE(left_open);
+        EXPECT_NE(result, 0);
+        EXPECT_TRUE(platform::message_boxes().empty());
+    }
+
     // Runs the builder on a dialog whose media list holds a medium, as it
-    // does when the set-up comes to the other lists.
+    // does when the set-up comes to the other lists. The builder is given
+    // the dialog's own message, or given_text when there is one.
     void expect_failure(const BuilderCase& builder, std::int32_t device_id,
-                        const std::u16string& model_name) {
+                        const std::u16string& model_name,
+                        const std::optional<std::u16string>& given_text = std::nullopt) {
         SCOPED_TRACE(builder.name);
         // Boxes left by earlier runs are cleared, so the check for exactly one box below counts
         // only this run.
         platform::clear_message_boxes();
         BuilderHarness dialog;
-        dialog.m_device_id = device_id;
-        // Medium 101 is the stored choice and is in usable_database, so the failure comes from the
-        // file and not from the choice.
-        dialog.m_clip_id = 101;
-        dialog.m_clip_opt_mode = 2;
-        dialog.m_color_depth = 4;
-        dialog.m_dpi = {300, 300};
+        store_choices(dialog, device_id);
         // Starts at -5, so a builder that never ran, or never stored its result, fails the check
         // for 0.
         std::int32_t result = -5;
         EXPECT_EQ(run_ending_in_set_up(dialog,
                                        [&](BuilderHarness& d) {
-                                           // One item is put in the media list first. With an
-                                           // empty media list the priority builder returns -1
-                                           // without a box (see print_priority_list_test), so the
-                                           // item makes each builder take the database path.
-                                           SendDlgItemMessageW(d.window, IDC_MEDIA_TYPE,
-                                                               CB_ADDSTRING, 0,
-                                                               reinterpret_cast<LPARAM>(u"A"));
-                                           // Calls the builder through the pointer to member on
-                                           // the harness.
-                                           result = (d.*builder.builder)(d.NotInstalledMessage());
+                                           result = build_list(
+                                               d, builder,
+                                               given_text.value_or(d.NotInstalledMessage()));
                                        }),
                   IDCANCEL);
         EXPECT_EQ(result, 0);
@@ -84,6 +119,10 @@
         EXPECT_EQ(box.owner, dialog.window);
         EXPECT_EQ(box.caption, u"Printing failed.");
         EXPECT_EQ(box.type, MB_ICONERROR);
+        if (given_text) {
+            EXPECT_EQ(box.text, *given_text);
+            return;
+        }
         EXPECT_EQ(box.text, u"The Tessaplot Printer Driver for " + model_name +
                                 u" is either not installed correctly or not installed at all. "
                                 u"Please install.");
@@ -107,6 +146,17 @@
         fs::remove(file);
         ASSERT_TRUE(built.write(file.string()));
     };
+}
+
+// The failure cases spoil this database, so their failures mean something only if it fails no
+// builder as it is.
+TEST_F(ListBuilderFailureTest, UsableDatabaseFailsNoBuilder) {
+    install(usable_database());
+    for (const BuilderCase& builder : builders) {
+        for (const std::int32_t device_id : {0, 1, 2}) {
+            expect_no_failure(builder, device_id);
+        }
+    }
 }
 
 TEST_F(ListBuilderFailureTest, UnusableDatabasesFailEveryBuilder) {
@@ -169,4 +219,25 @@
     }
 }
 
+TEST_F(ListBuilderFailureTest, MissingFileOfOneModelFailsNoOtherModel) {
+    install(usable_database());
+    // Model 0's file goes; models 1 and 2 keep theirs.
+    ASSERT_TRUE(fs::remove(printers.database_path("LXDB2100.CIP")));
+    for (const BuilderCase& builder : builders) {
+        for (const std::int32_t device_id : {1, 2}) {
+            expect_no_failure(builder, device_id);
+        }
+    }
+}
+
+TEST_F(ListBuilderFailureTest, FailureBoxShowsTheTextTheBuilderWasGiven) {
+    install(usable_database());
+    // Differs from the dialog's own message, so a builder that made up its text itself would show.
+    const std::u16string given_text = u"A text that no model's message has.";
+    for (const BuilderCase& builder : builders) {
+        // A model outside the table fails without a spoiled file.
+        expect_failure(builder, 3, u"", given_text);
+    }
+}
+
 } // namespace
